When a played game leaves no player record, or one without its coin or leaf count, FirstPlay gives a bare JSON parse error or dereferences a null pointer, which can take the whole test program down. The failure should say what is missing from the save.

The test opens leafyard.sqlite3 after the run, passes the string under Quillmoor.PlayerInfo.v1 straight to Json::Parse, and then dereferences saved.Find("coinCount") and saved.Find("collectedLeafCount") unchecked. Two facts about the engine make this fragile. KeyValueStore::Open creates the database when there is none, and GetString returns an empty string for an absent key, so a run that saved nothing still looks like a usable store. JsonValue::Find returns a null pointer for an absent member, so a renamed or dropped field becomes undefined behaviour, most likely a crash that also stops the tests after it.

I want the record checked before the comparisons touch it. At already gives this kind of answer for the state dump, but its message says "dump has no", which would point at the wrong document here. It also cannot help when the record itself is absent. A small helper beside it, which throws std::runtime_error in the same way, fits better: GoogleTest by default reports an exception as a failure of that one test and goes on. The helper takes the store, the key and the member names the test relies on, and returns the parsed value, so both coin and leaf comparisons stay as they are.

Take a store with no player record. Today Parse receives "" and throws a JsonError about malformed text, with no mention of the key. With the helper, the message is the database path followed by " has no Quillmoor.PlayerInfo.v1". Take a record of {"coinCount":0.2}. Today the first comparison works and the second calls AsInteger through a null pointer. With the helper, the test stops earlier with "Quillmoor.PlayerInfo.v1 has no collectedLeafCount".

Malformed text under a present key still surfaces as the JsonError from Parse, whose message says where the text breaks. A record that is not an object is covered too, because Find returns null for it and the first required name is reported. A good save gives the same parsed value to the same comparisons, so the test keeps pinning the saved coins and the zero leaf count exactly.

@@ -53,6 +53,18 @@
 
 using engine::testing::At;
 
+// The record saved under `key`, holding every name in `members`; throws naming the key or the
+// first member that is missing. (Opening the store makes an empty one when the run saved none.)
+engine::JsonValue SavedRecord(const engine::KeyValueStore& store, const std::string& key,
+                              std::initializer_list<const char*> members) {
+    if (!store.HasKey(key)) throw std::runtime_error(store.FilePath() + " has no " + key);
+    engine::JsonValue record = engine::Json::Parse(store.GetString(key));
+    for (const char* name : members) {
+        if (!record.Find(name)) throw std::runtime_error(key + " has no " + name);
+    }
+    return record;
+}
+
 TEST(FirstPlay, AFreshPlayerCollectsOnThePorchThrowsTheLeavesInTheBinAndIsPaid) {
     engine::testing::TempDir data;
     std::string script = OntoThePorch;
@@ -93,7 +105,8 @@
 
     // The run saved on its way out: the same coins, and the porch's leaves stay picked up.
     auto store = engine::KeyValueStore::Open(data.File("leafyard.sqlite3"));
-    const engine::JsonValue saved = engine::Json::Parse(store->GetString("Quillmoor.PlayerInfo.v1"));
+    const engine::JsonValue saved =
+        SavedRecord(*store, "Quillmoor.PlayerInfo.v1", {"coinCount", "collectedLeafCount"});
     EXPECT_EQ(saved.Find("coinCount")->AsFloat(), coins);
     EXPECT_EQ(saved.Find("collectedLeafCount")->AsInteger(), 0);
     EXPECT_FALSE(store->GetString("Quillmoor.LeafWorld.v1.MenLang").empty());
